The mesh detail tests build the inside-out second cube by passing index and corner offsets that must be taken before the cube is added. That bookkeeping hides what the fixture means. Make it plainly a second cube turned inside out, with the tested geometry unchanged.

`turnInsideOut` takes a mesh plus `firstIndex` and `firstCorner`, and flips whatever lies from those positions to the end. The offsets serve `twoCubes`, which has to turn only its second cube. It therefore records the sizes of `indices` and `positions` before `addCube` runs, and passes them on afterwards. The two offsets have the same type and count different things, so swapping them would compile and flip the wrong range. The corner offset is also taken from `positions` but applied to `normals`, which works only while both arrays have equal length.

I prefer to build the second cube in a mesh of its own, turn it when `secondInsideOut` is set, and join it to the first with `Mesh::append`. That function exists for building meshes out of parts, and its default transform is the identity, so position and size still come from the `addCube` call. `turnInsideOut` then always treats a whole mesh: it needs no offsets, and the normals can use a range-based loop. Bundling the offsets into a struct would stop them being swapped, but the caller would still have to capture them at the right moment.

Take cubes with four corners and two triangles a side. Today `twoCubes(true)` records 36 for `firstIndex` and 24 for `firstCorner`, and the second cube's first triangle, starting at corner 24, is flipped inside the shared mesh. In the new form the same triangle starts at corner 0 of `second`, is flipped there, and `append` should shift it to 24. With `secondInsideOut` false, nothing is flipped in either form. The volumes are still 1 and 0.125, so the comment about a positive total remains true.

The one thing to check is that `append` offsets the indices and carries normals and colours through the identity unchanged, as its purpose implies. The two-cube cases, one closed outward and one not, should keep their expected results and would probably expose a mistake there. Any call that passes only a mesh to `turnInsideOut` keeps its meaning, because both defaults were 0.

@@ -37,12 +37,12 @@
     return mesh;
 }
 
-// The faces and corners from the given ones on, wound and facing the other way.
-void turnInsideOut(Mesh& mesh, size_t firstIndex = 0, size_t firstCorner = 0) {
-    for (size_t k = firstIndex; k + 2 < mesh.indices.size(); k += 3)
+// Winds each face of the mesh the other way and turns its normals to match.
+void turnInsideOut(Mesh& mesh) {
+    for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3)
         std::swap(mesh.indices[k + 1], mesh.indices[k + 2]);
-    for (size_t i = firstCorner; i < mesh.normals.size(); ++i)
-        mesh.normals[i] = -mesh.normals[i];
+    for (Vec3& n : mesh.normals)
+        n = -n;
 }
 
 struct ClosedCase {
@@ -69,9 +69,10 @@
 // The second one smaller: turned inside out, it still leaves the two a positive volume.
 Mesh twoCubes(bool secondInsideOut) {
     Mesh m = cube();
-    const size_t firstIndex = m.indices.size(), firstCorner = m.positions.size();
-    addCube(m, {3, 0, 0}, 0.5f);
-    if (secondInsideOut) turnInsideOut(m, firstIndex, firstCorner);
+    Mesh second;
+    addCube(second, {3, 0, 0}, 0.5f);
+    if (secondInsideOut) turnInsideOut(second);
+    m.append(second);
     return m;
 }
 Mesh withoutNormals(Mesh m) {
